On the shortcuts page, a screen-reader user who lands on a row's set button hears the same words in every row, with no hint of the project. The button and the switch also do not say which combination they act on, or that it was refused or the configuration cannot be read. The row itself has no spoken name. Please let the row introduce its project and state, and let both controls speak the combination and any notice, with the button also naming its project. What sighted users see, and the controls' existing names and tooltips, should stay as they are.

The set button receives the text of `set_hot_key` as both its tooltip and its accessible name. That text does not depend on the model, so on a page with five projects a screen reader announces five identical buttons. The switch is already treated better: its accessible name is built with `format` from `hot_key_switch` and the project's name, and the comment above it gives the reason, namely that the switches of several rows would otherwise sound alike. The same argument holds for the button, but nothing in its code acts on it.

The second gap concerns state. The constructor chooses between two notices, one for `isUnreadable()` and one for `isRefused()`, and adds the chosen one as a line among the project's texts. Plain labels do not normally take keyboard focus, so a user who tabs from control to control passes them by. On a refused row, the user can reach the switch and hear its name, yet never learn that the combination is not working. The red badge and the red line carry that news mainly to people who can see them.

The third gap is the row as a whole. The constructor gives it the object name `projectShortcutRow`, a radius and margins, but no accessible name. An object name is for code and style sheets and is not meant to be spoken. A user who explores the page by objects therefore meets an anonymous panel and has to enter it to find out which project it belongs to.

I want to put the new information in accessible descriptions and leave the names of both controls alone. The button's name equals its tooltip, and a short name that matches the control's wording is what speech control relies on. Putting the project into the name would also need a translated pattern like the one the switch has, and I know of no such key for the button. Gluing two strings together in a name would give poor phrasing in some languages. A description can hold separate facts without pretending to be a sentence.

I join the facts with a newline. The badge already follows that convention, as its comment says that the refusal goes on a new line of the tooltip. A comma or a dash would be a punctuation choice that does not suit every interface language, whereas a line break is neutral. How long a reader pauses at the break is up to the reader, but the facts at least stay separate.

The notice is now needed in two forms, as a visible line and as spoken text. If I repeated the `isUnreadable()` and `isRefused()` tests for the spoken one, the two could drift apart, and a row might show one problem while announcing another. So I move the choice into `noticeFor`, which returns a `RowNotice` with the object name, the text and the tint, or nothing. The constructor passes those three values to `noticeLine`, and the descriptions take only the text. The order of the tests stays the same, so an unreadable configuration still wins over a refusal.

The combination has the same duplication problem. The badge passes `hotKeySpelled()` to `HotKeyText::describe`, with the displayed text as the fallback. Glyphs such as ⌘ and ⌥ are often read badly or skipped, so the descriptions need the spelled form as well. `spokenHotKey` holds that rule, and the badge calls it too. It adds one case the badge never needs: without a combination it gives the `no_shortcut` text, which is also what the model's header says such a row shows. Inside the badge's branch a combination always exists, so the badge receives the same string as before.

On top of these, `hotKeyDescription` gives the combination followed by the notice, if there is one. The switch uses it as it stands, because its name already contains the project. The button puts `name()` in front, because its own name does not. `rowDescription` starts with the path and the version and then adds the same hot-key text. The row's accessible name is simply the project's name.

Take a project called Notes at /home/dev/notes, without a version, whose combination is spelled Super+Alt+A and is refused. Today its button has the `set_hot_key` text as name and tooltip, and its code sets no description. Afterwards the button's description has three lines: Notes, Super+Alt+A and the `hot_key_refused` text. The switch's description holds the last two of these. The row is named Notes, and its description holds /home/dev/notes, Super+Alt+A and the refusal text.

Now take a project with no path, no version, no combination and a stored configuration that cannot be read. The model's header says `path()` is empty in that case, and joining an empty string would put a blank line at the front. `rowDescription` therefore leaves out an empty path and an absent version. The row's description is then two lines, the `no_shortcut` text and the `keyboard_shortcuts_config_unreadable` text. Both controls are disabled on such a row, and a disabled control is usually skipped by the Tab key, which makes the row's own description the more useful place for this notice.

Two projects may share a name, and projects without a name all show the `project_unknown` text, so their buttons would still sound alike. I considered adding the path to the button's description, but a long path read out on every button is tiresome, and the switch has the same limit today. The path is in the row's description, where it is heard once, and I think that is the right balance.

The descriptions are computed once, in the constructor, like the rest of the row. This is safe because the row works from its own copy of the model and has no update path, as the comment at the top of the file explains. They also do not say whether the switch is on or off. A user can toggle the box while the model keeps its old value, so a description that mentioned the state could become wrong, and the reader announces a check box's state anyway.

No caller has to change. The constructor's signature, the signals and `model()` are untouched, and the object names `unreadableNotice` and `refusedNotice` reach `noticeLine` with the same spelling, so code that finds children by name still works. The texts all come from keys that the file already looks up, so no translation is needed. The top comment should mention the spoken descriptions, since it summarises what the row builds.

A test should build rows directly from models and compare strings. The refused row pins the order of lines and the spelled combination, and the unreadable row pins that the unreadable text is used and that no blank line appears. A healthy row should have no notice text in any description. Two rows with different project names should have different button descriptions, while the button's accessible name still equals the `set_hot_key` text. It is also worth checking that at most one notice line exists on each row, because that choice now goes through `noticeFor`.

@@ -4,6 +4,9 @@
  * combination or a placeholder, then the set button and the switch. There is no update path, so a
  * changed project or registration needs a new row. The button and the switch only emit signals,
  * and acting on them is left to the receiver.
+ *
+ * For screen readers the row is named after its project, and the row, the button and the switch
+ * each carry a description with the combination and the notice. These are built once as well.
  */
 #include "ui/settings/ProjectShortcutRow.h"
 
@@ -25,6 +28,58 @@
 namespace wisp {
 
 namespace {
+
+// What is wrong with a row's hot key: the name of the line that shows it, its text and its colour.
+struct RowNotice {
+    QString objectName;
+    QString text;
+    Tint tint;
+};
+
+// The notice the model calls for, none when nothing is wrong. An unreadable configuration takes
+// precedence, so the two notices do not appear together. The visible line and the spoken
+// descriptions both ask here, so they always report the same thing.
+std::optional<RowNotice> noticeFor(const ShortcutRowModel& model)
+{
+    if (model.isUnreadable())
+        return RowNotice{QStringLiteral("unreadableNotice"),
+                         localized(QStringLiteral("keyboard_shortcuts_config_unreadable")), Tint::Orange};
+    if (model.isRefused())
+        return RowNotice{QStringLiteral("refusedNotice"), localized(QStringLiteral("hot_key_refused")), Tint::Red};
+    return std::nullopt;
+}
+
+// The combination as a screen reader should say it: spelled out, or the displayed text when the
+// model has no spelled form. Without a combination, the text that says so.
+QString spokenHotKey(const ShortcutRowModel& model)
+{
+    if (!model.hotKeyText())
+        return localized(QStringLiteral("no_shortcut"));
+    return model.hotKeySpelled().value_or(*model.hotKeyText());
+}
+
+// The combination and, on a line of its own, the notice. Whether the switch is on is left out: the
+// user can change that while the row stands, and the check box reports it itself.
+QString hotKeyDescription(const ShortcutRowModel& model)
+{
+    QStringList lines{spokenHotKey(model)};
+    if (const auto notice = noticeFor(model))
+        lines.append(notice->text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Everything the row shows besides the project's name, one fact to a line.
+QString rowDescription(const ShortcutRowModel& model)
+{
+    QStringList lines;
+    // The path is empty when the project has none, and would leave a blank line at the front.
+    if (!model.path().isEmpty())
+        lines.append(model.path());
+    if (const auto version = model.version())
+        lines.append(*version);
+    lines.append(hotKeyDescription(model));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A warning line under the project's texts: a symbol and a wrapped caption.
 QWidget* noticeLine(const QString& objectName, const QString& text, Tint tint, QWidget* parent)
@@ -55,6 +110,10 @@
 ProjectShortcutRow::ProjectShortcutRow(const ShortcutRowModel& model, QWidget* parent) : Card(parent), m_model(model)
 {
     setObjectName(QStringLiteral("projectShortcutRow"));
+    // Lets a screen reader introduce the row as a whole; the labels inside do not take the
+    // keyboard focus, and the controls are disabled when the configuration cannot be read.
+    setAccessibleName(m_model.name());
+    setAccessibleDescription(rowDescription(m_model));
     setRadius(8);
     setContentsMargins(16, 12, 16, 12);
     auto* row = new QHBoxLayout(this);
@@ -93,15 +152,10 @@
         version->setObjectName(QStringLiteral("projectVersion"));
         texts->addWidget(version);
     }
-    // An unreadable configuration takes precedence, so the two notices do not appear together. The
-    // badge below tests only isRefused() and does not depend on which notice was chosen.
-    if (m_model.isUnreadable())
-        texts->addWidget(noticeLine(QStringLiteral("unreadableNotice"),
-                                    localized(QStringLiteral("keyboard_shortcuts_config_unreadable")), Tint::Orange,
-                                    project));
-    else if (m_model.isRefused())
-        texts->addWidget(
-            noticeLine(QStringLiteral("refusedNotice"), localized(QStringLiteral("hot_key_refused")), Tint::Red, project));
+    // At most one notice. The badge below tests only isRefused() and does not depend on which
+    // notice was chosen.
+    if (const auto notice = noticeFor(m_model))
+        texts->addWidget(noticeLine(notice->objectName, notice->text, notice->tint, project));
     projectRow->addLayout(texts, 1);
     row->addWidget(project, 1);
 
@@ -113,9 +167,8 @@
         badge->setObjectName(QStringLiteral("hotKeyBadge"));
         badge->setTextStyle(Fonts::Style::Headline);
         badge->setPadding(8, 4);
-        // Passes the spelled-out combination, or the displayed text when the model has no spelled
-        // form.
-        HotKeyText::describe(badge, m_model.hotKeySpelled().value_or(*m_model.hotKeyText()));
+        // The same wording as in the descriptions of the row and its controls.
+        HotKeyText::describe(badge, spokenHotKey(m_model));
         if (m_model.isRefused()) {
             // Follows the describe() call and keeps the tooltip as it stands by then, adding the
             // refusal on a new line. The accessible description is replaced as a whole.
@@ -139,6 +192,9 @@
     set->setRadius(6);
     set->setToolTip(localized(QStringLiteral("set_hot_key")));
     set->setAccessibleName(localized(QStringLiteral("set_hot_key")));
+    // The name stays the button's own text, which is the same in every row, so the description
+    // begins with the project.
+    set->setAccessibleDescription(m_model.name() + QLatin1Char('\n') + hotKeyDescription(m_model));
     set->setEnabled(m_model.setButtonEnabled());
     connect(set, &QPushButton::clicked, this, &ProjectShortcutRow::setHotKeyRequested);
     hotKey->addWidget(set);
@@ -147,6 +203,8 @@
     // Includes the project's name, since the switches of several rows would otherwise sound alike
     // to a screen reader.
     toggle->setAccessibleName(format(localized(QStringLiteral("hot_key_switch")), m_model.name()));
+    // The project is in the name already; this adds the combination and what is wrong with it.
+    toggle->setAccessibleDescription(hotKeyDescription(m_model));
     // Set before the signal is connected: checking a new box emits toggled, which would be
     // reported as a choice the user never made.
     toggle->setChecked(m_model.switchOn());
